On the password page, the Done/Join button stays active while the device is still checking the password just submitted. An impatient second tap saves the same password again and starts another check. A wrong password can then raise its error alert twice, and on tablets a correct one can raise the remember-password question twice.

Submitting should make the button unavailable until the password is refused or the user types in the field again. After a refusal it should be available whenever the field still holds text. The promotion layout's button should behave as it does today.

onClickDoneButton returns early only when finished_ is set or the layout is the promotion. For a layout that asks for a password, it calls saveDevice and then checkDevicePasswordCorrect, and the page stays open until onWCPDidReceiveData brings the answer. Nothing in between records that a check is running, and the right bar button stays enabled because strPassword_ is not empty. Each further tap therefore repeats both hub calls.

The cost shows when the answers arrive. Suppose the user types "abc123" on a tablet and taps the button twice before the device replies. Today that makes two saveDevice calls and two checks. If each check brings its own 0x101, which is probable, showRememberPasswordAlert runs twice unless the first question is answered in between. If the password is wrong, each 0x102 calls errorAlert, so the same message can appear twice. On a phone a second 0x101 is harmless, because finish(1) has already set finished_ and the later answer is dropped.

The button itself is the natural place to hold this state. The typing callbacks already switch it, the user sees that it is unavailable, and BarButtonItem::setEnabled reaches a control already in the bar at once. A separate boolean member would need a declaration in the class and would still leave a live-looking button that does nothing. I also do not make onClickDoneButton refuse when the button is off, since the method is public and a test calls it directly; such a call should keep working as it does now.

So onClickDoneButton switches the button off just before it talks to the hub. The order matters: if the hub ever answered inside checkDevicePasswordCorrect, switching the button off afterwards would undo the work of a refusal that had already switched it on. The promotion branch returns before that point, so its button is untouched. With "abc123" and two taps, the first tap now makes one save and one check, and the second tap meets a disabled button.

On 0x102 the button has to come back, because a refusal may be worth submitting again unchanged. The condition needs care. strPassword_ looks like the obvious source, but textFieldDidBeginEditing empties the field with setText, which sends no event, so strPassword_ still holds the old password at that moment. If the user submits "abc123", taps into the field and then the refusal arrives, testing strPassword_ would enable the button over an empty field and resubmit the refused password. I test the text of field_ instead: "abc123" still in the field gives an enabled button, and an emptied field gives a disabled one. The test for field_ itself keeps a layout without a password field from having its button switched off by such an event.

Typing during a check still enables the button through textFieldDidChange, and I keep that on purpose. The new text is a different submission, and it is also the way forward when a device never answers. I have not confirmed whether the hub reports a silent device, so the user must not depend on an answer to get the button back. The price is that, after such silence, the user has to type the password again instead of just tapping once more. Because typing can enable the button in the middle of a check, the tablet branch of 0x101 switches it off again before asking its question: the password is accepted and nothing remains to submit.

With these uses there are five places that look up the right bar button and set its state, so a small helper in the anonymous namespace carries the null check. The two typing callbacks go through it with the same values as before.

A test should submit a password, check that the button is disabled, and tap it again to see that no second check starts. It should then deliver 0x102 and expect an enabled button while the text remains, and a disabled one when editing began before the answer. Typing before any answer should enable the button, and a tablet 0x101 should leave it disabled. The promotion button should stay enabled until it is tapped and finish with 1.

@@ -4,7 +4,8 @@
  * chosen at creation decides the bar buttons, the table's single row, its header and its footer.
  * Typing passes through the text field callbacks into strPassword_, which also switches the right
  * bar button. That button saves the password in the hub and asks for a check, whose answer comes
- * back as an event. All exits meet in finish(), which lets only the first one through.
+ * back as an event. Submitting switches the button off; a refusal or new typing switches it on
+ * again. All exits meet in finish(), which lets only the first one through.
  */
 #include "TessaraPasswordViewController.h"
 
@@ -31,6 +32,12 @@
   // The divisor is a double on purpose: 56 / 255 in whole numbers would be 0, while 56 / 255.0
   // gives about 0.22.
   return Color::rgba(56 / 255.0, 84 / 255.0, 135 / 255.0);
+}
+
+// Switches the right bar button, the one that submits the page. Before the bar is set up there is
+// no such item, and so nothing to switch.
+void setDoneEnabled(NavigationItem& item, bool enabled) {
+  if (auto done = item.rightBarButtonItem()) done->setEnabled(enabled);
 }
 
 // One printable ASCII character other than the space.
@@ -290,7 +297,7 @@
   tfCurrEditing_ = std::static_pointer_cast<TextField>(field.shared_from_this());
   // The field is emptied just below, so there is nothing to submit until the next typed character
   // enables the button again.
-  if (auto done = navigationItem().rightBarButtonItem()) done->setEnabled(false);
+  setDoneEnabled(navigationItem(), false);
   // The typed text is kept until the next edit, so a wrong password is typed again from scratch.
   field.setText("");
 }
@@ -310,7 +317,9 @@
 void TessaraPasswordViewController::textFieldDidChange(TextField& field) {
   // This copy, not the field, is what the Done button saves.
   strPassword_ = field.text();
-  if (auto done = navigationItem().rightBarButtonItem()) done->setEnabled(!strPassword_.empty());
+  // This also holds while a check is running: new text is a new submission, and a device that never
+  // answers does not leave the page without a working button.
+  setDoneEnabled(navigationItem(), !strPassword_.empty());
 }
 
 bool TessaraPasswordViewController::textFieldShouldReturn(TextField& field) {
@@ -329,6 +338,10 @@
     finish(1);
     return;
   }
+  // A second tap would save and check the same password again, and each answer would bring its own
+  // alert. Switched off before the hub is asked, so that an answer always finds the button off and
+  // has the last word on it.
+  setDoneEnabled(navigationItem(), false);
   auto hub = TessaraGlobalHandler::sharedInstance();
   // The password is handed over only in this call; the check gets just the device info, so the
   // save has to come first. The page stays open until onWCPDidReceiveData brings the answer.
@@ -382,13 +395,19 @@
     // Tablets ask about remembering the password first and finish from the alert's answer; phones
     // finish directly.
     if (isPad()) {
+      // Typing during the check may have switched the button on, but the password is accepted and
+      // nothing is left to submit.
+      setDoneEnabled(navigationItem(), false);
       showRememberPasswordAlert();
     } else {
       finish(1);
     }
   } else if (data.event == 0x102) {
     // The page is not finished here, so the user can type again; beginning to edit clears the
-    // field. Other events are ignored.
+    // field. Other events are ignored and leave the button as it is.
+    // The field decides about the button, not strPassword_: if the user began to edit during the
+    // check, the field is empty while strPassword_ still holds the refused password.
+    if (field_) setDoneEnabled(navigationItem(), !field_->text().empty());
     myUIString::sharedInstance()->errorAlert(platform::localizedString("ERR_TITLE_DEVICE_PASSWORD_WRONG"),
                                              data.strMessage, {}, kTagPasswordWrong);
   }
